The table test for parsed substitution expressions only ever runs them with the case-sensitive tail. A run that ignores case also has to combine its own "i" with whatever flags the expression ends in, and the table does not check that. Please cover expressions under both tails, checking the command built and the resulting text, so that a lost, doubled or misplaced flag is caught.

The loop over the Perl table builds every command with `BuildCommand(rule, CommandTail::CaseSensitive)` and compares only the final text with `c.perl`. That is deliberate: with a fixed tail, the "i" of `s/A/X/gi` can reach the engine only through the rule. The cost is that `CommandTail::IgnoreCase` is never combined with a parsed rule in this table. The program has that combination, because `RunOptions::caseSensitive` selects the tail while a parsed expression brings flags of its own.

`BuildCommand` is documented to put the rule's own flags last, after an "i" for `CommandTail::IgnoreCase` when they have none. An expression makes this more interesting than a rule with the default flags "g", since its flags may be empty, may hold "i" already, or may hold "m". For `s/a/X/g` the table's loop builds `s/a/X/g` and stops there. The new cases also expect `s/a/X/ig` under the other tail. For `s/a/X/gi` both tails must give `s/a/X/gi`, without a second "i".

I considered giving the existing `Case` a tail field, but its expected texts are compared as `c.perl`, and the tail is a notion of this program that Perl does not have. Mixing tails there would also make the comment about the fixed tail false. A separate test with its own short input keeps the two sources of expectations apart, and the comment in the loop only needs a pointer to it. I compare the command as well as the text, because a repeated "i" would probably leave the text unchanged and so go unnoticed in a comparison of texts.

The input is `A/b a/b`, a line break and `A`, so that each flag shows. Under `CaseSensitive`, `s/a/X/` rewrites the lower-case letter and gives `A/b X/b` on the first line. Under `IgnoreCase` it must rewrite the first `A` alone, giving `X/b a/b`, which proves that ignoring case does not bring in "g". `s/^a$/X/gm` matches nothing under the first tail and the last line under the second, so "m" has to survive beside the added "i". `s{a/b}{X/Y}g` checks that slashes which needed no backslash between braces are quoted in the command and come out plain in the text.

One thing I avoid pinning down is the order of the rule's own flags when an expression gives them in another order than `kExpressionFlags`. The header promises only that each flag appears once, so the cases write "gi" and "gm", which read the same in the given order and in the order of that constant. The position of the added "i" is documented, so expecting "ig" and "igm" is fair. The program itself needs no change, and the existing table keeps its tail and its expected results.

@@ -59,12 +59,44 @@
             std::string text = kPerlInput;
             TBRegExp engine;
             // The tail is the same for the whole table, so the 'i' of s/A/X/gi can reach the
-            // engine only through the rule.
+            // engine only through the rule. KeepsItsFlagsUnderEitherTail covers the other tail.
             engine.Subst(BuildCommand(rule, CommandTail::CaseSensitive), text);
             EXPECT_EQ(text, c.perl) << c.expression;
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.expression << " threw " << error.what();
         }
+    }
+}
+
+// A run that ignores case puts an 'i' before the expression's own flags unless they hold one; a
+// case-sensitive run leaves them as they are. The command is compared too, since a doubled flag
+// need not show in the text.
+TEST(ParseExpression, KeepsItsFlagsUnderEitherTail) {
+    const std::string input = "A/b a/b\nA";
+    struct Case {
+        std::string expression;
+        CommandTail tail;
+        std::string command;
+        std::string text;
+    } cases[] = {
+        {"s/a/X/g", CommandTail::CaseSensitive, "s/a/X/g", "A/b X/b\nA"},
+        {"s/a/X/g", CommandTail::IgnoreCase, "s/a/X/ig", "X/b X/b\nX"},
+        {"s/a/X/", CommandTail::CaseSensitive, "s/a/X/", "A/b X/b\nA"},
+        {"s/a/X/", CommandTail::IgnoreCase, "s/a/X/i", "X/b a/b\nA"},
+        {"s/a/X/gi", CommandTail::CaseSensitive, "s/a/X/gi", "X/b X/b\nX"},
+        {"s/a/X/gi", CommandTail::IgnoreCase, "s/a/X/gi", "X/b X/b\nX"},
+        {"s/^a$/X/gm", CommandTail::CaseSensitive, "s/^a$/X/gm", "A/b a/b\nA"},
+        {"s/^a$/X/gm", CommandTail::IgnoreCase, "s/^a$/X/igm", "A/b a/b\nX"},
+        {"s{a/b}{X/Y}g", CommandTail::CaseSensitive, "s/a\\/b/X\\/Y/g", "A/b X/Y\nA"},
+        {"s{a/b}{X/Y}g", CommandTail::IgnoreCase, "s/a\\/b/X\\/Y/ig", "X/Y X/Y\nA"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = BuildCommand(ParseExpression(c.expression), c.tail);
+        EXPECT_EQ(command, c.command) << c.expression;
+        std::string text = input;
+        TBRegExp engine;
+        engine.Subst(command, text);
+        EXPECT_EQ(text, c.text) << command;
     }
 }
 
